When a drop-down list has to stay narrower than its longest entry, opening it does not help: the opened list takes the control's own width and cuts the entries off there too. An operator choosing between entries that differ only near the end cannot tell them apart. The opened list should be wide enough to show its longest entry whole, within the width of the monitor's work area. This should hold for entries given before or after the control has its window, after a font change, and after the list is emptied and refilled. The closed control keeps its size.

A drop-down list gets its width from the rectangle passed to MakeWindow, and its opened part follows that width unless the combo box is told otherwise. The present code tells it nothing. When MakeWindow fills the list it sends CB_INSERTSTRING, CB_SETITEMDATA and CB_SETCURSEL, and InsertEntry on a live window sends the same kind of messages. None of these affects how wide the list opens.

That would not matter if the closed control could always grow to its text. The dialog's layout does measure the entries and lets a list grow, but only up to a right limit set by the neighbouring controls. Once that limit applies, the closed control is narrower than its longest entry, and so is the opened list. The opened list floats over its neighbours, so it has no reason to respect that limit.

Win32 has a direct answer in CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list. The combo box uses the larger of that width and its own, so a small value does no harm: the list never opens narrower than the control. I therefore do not need to compare against the closed width, and I can leave the layout alone.

The width has to come from the text in the control's real font. I want a small scoped helper, TextMeasure, that takes a device context for the control, selects the font, and restores and releases everything in its destructor. If font_ is nullptr it selects nothing, because a control that is given a null font draws in the system font, which is also what a fresh device context holds. If measuring fails the width counts as 0, and the list simply opens as it does today.

The text width alone is not enough. The opened list also has a border, a small gap on both sides of the text, and a vertical scroll bar when there are more entries than fit. OpenedListWidth adds these from the system metrics. I reserve the scroll bar's width even for a short list, because whether it shows depends on the list's height and count. A few spare pixels are a smaller fault than a last character hidden under the bar.

There must also be an upper bound. An entry can be any text, and a list wider than the monitor would run off it. I cap the width at the work area of the monitor nearest to the control, and use the primary screen's width if the monitor information cannot be read. An entry wider than that is still cut. A horizontal scroll bar could cover that case, but it needs another window style on the combo box and seems excessive for such an unlikely text.

The width has to be right at four moments: when the window is made with the entries kept so far, when an entry is inserted, when the list is cleared, and when the font changes. For three of them I want one function, FitOpenedList, that reads the entries back from the window and sets the width for the widest. In MakeWindow it runs after the entries and the selection are in. In ClearEntries it finds no entries and sets just the room for the frame, so the combo box falls back to its own width and an old long entry leaves no trace. In SetFont it runs after WM_SETFONT, with the new font.

Insertion deserves a cheaper path. Refitting on every insert would measure the whole list each time, which makes filling a list quadratic. An added entry can only make the list wider, so WidenOpenedList measures that one text and raises the width only if CB_GETDROPPEDWIDTH reports less. The call sits after the check for a negative position, so an entry that the list refused does not widen anything.

A member holding the widest text so far would be an alternative. It would mean changing the class declaration, and it would duplicate a value that the combo box already keeps. Asking the window suits the way this class works: once the window exists, its getters ask it. Before the window exists there is nothing to do, because the entries sit in entries_ and MakeWindow fits the list when it transfers them.

FitOpenedList needs an entry's text from a window handle, and today that code sits inside EntryText. I would move the CB_GETLBTEXTLEN and CB_GETLBTEXT pair into a local ListEntryText, and let EntryText call it after its own index check and its windowless branch. The messages and the handling of CB_ERR stay as they are, so EntryText returns the same strings as before, and the dialog's layout, which measures those strings, gets the same widths.

Take a list placed 180 pixels wide whose longest entry measures 300 pixels, on a monitor with a work area 1920 pixels wide. At present the list opens 180 pixels wide and more than a third of that entry is hidden. Assume a border of 1, an edge of 2 and a scroll bar of 17 pixels. The frame then adds 2 * (1 + 2) + 17, which is 23, so the opened list becomes 323 pixels wide. The closed control stays at 180.

Now insert an entry of 120 pixels into the same list. It needs 143 pixels, which is not more than 323, so nothing is sent. If the list is cleared and only that entry is put back, the fit on clearing asks for 23 pixels, the combo box keeps its own 180, and the short entry does not change that. If the entry measured 2500 pixels instead, 2523 would be cut to 1920.

SetFont serves controls of different kinds, so the refit there must be guarded with Is(ControlKind::kDropDownList). Sending combo box messages to an edit or a button would be meaningless at best. InsertEntry and ClearEntries need no such guard, since they already send messages that only a drop-down list understands. A new DPI probably reaches the control as a new font through SetFont, so the width should follow that as well.

A test should make a list in a narrow rectangle with one long entry given beforehand, and check that CB_GETDROPPEDWIDTH is larger than the rectangle's width. It should do the same with the entry inserted after the window exists. Further checks are that a larger font gives a larger width, that clearing the list drops the long entry's width, and that a very long entry stays within the work area. EntryText should be compared before and after MakeWindow for an ordinary entry and an empty one, because its reading code moves. Exact pixel widths should not be pinned, since they depend on the installed fonts and the system metrics.

@@ -20,6 +20,45 @@
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
 }
+
+// Measures texts as a control draws them: in its font, on its own device
+// context, which is given back as it was.
+class TextMeasure {
+ public:
+  TextMeasure(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    if (dc_ != nullptr && font != nullptr) {
+      previous_ = SelectObject(dc_, font);
+    }
+  }
+
+  ~TextMeasure() {
+    if (dc_ == nullptr) {
+      return;
+    }
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+    ReleaseDC(hwnd_, dc_);
+  }
+
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 struct WindowKind {
   const wchar_t* windowClass;
@@ -74,6 +113,55 @@
   return {L"STATIC", 0, 0};
 }
 
+// The text of an entry of a drop-down list's window.
+std::wstring ListEntryText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR || length <= 0) {
+    return std::wstring();
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width an opened list needs for a text of `textWidth` pixels: with its
+// border, the gap on either side of the text and the scroll bar that a long
+// list shows, but no wider than the work area of its monitor.
+int OpenedListWidth(HWND list, int textWidth) {
+  const int beside = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  int limit = GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  }
+  return std::min(textWidth + beside, limit);
+}
+
+// Opens the list as wide as its widest entry needs. The closed control may
+// be held narrower by its neighbours; the opened list lies over them. The
+// width given is a least one: the list never opens narrower than the control.
+void FitOpenedList(HWND list, HFONT font) {
+  const TextMeasure measure(list, font);
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    widest = std::max(widest, measure.Width(ListEntryText(list, i)));
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenedListWidth(list, widest)), 0);
+}
+
+// The same for one entry more: the others are not measured again.
+void WidenOpenedList(HWND list, HFONT font, const std::wstring& added) {
+  const int width = OpenedListWidth(list, TextMeasure(list, font).Width(added));
+  if (width > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
 }  // namespace
 
 Win32Control::Win32Control(const ControlRow& row) : row_(row), text_(ShownText(row.text)) {
@@ -122,6 +210,7 @@
     }
     entries_.clear();
     SendMessageW(made, CB_SETCURSEL, static_cast<WPARAM>(selection_), 0);
+    FitOpenedList(made, font_);
   }
   if (checked_) {
     SetChecked(*checked_);
@@ -234,15 +323,7 @@
   if (hwnd_ == nullptr) {
     return entries_[static_cast<std::size_t>(index)].first;
   }
-  const LRESULT length = SendMessageW(hwnd_, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR || length <= 0) {
-    return std::wstring();
-  }
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      SendMessageW(hwnd_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-  return text;
+  return ListEntryText(hwnd_, index);
 }
 
 int Win32Control::EntryData(int index) const {
@@ -271,6 +352,7 @@
     return -1;
   }
   SendMessageW(hwnd_, CB_SETITEMDATA, position, data);
+  WidenOpenedList(hwnd_, font_, text);
   if (wasEmpty) {
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // adding selects nothing
   }
@@ -283,6 +365,7 @@
     selection_ = -1;
   } else {
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    FitOpenedList(hwnd_, font_);  // back to the control's own width
   }
 }
 
@@ -307,6 +390,9 @@
   font_ = font;
   if (hwnd_ != nullptr) {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+    if (Is(ControlKind::kDropDownList)) {
+      FitOpenedList(hwnd_, font);  // the entries' widths are the new font's
+    }
   }
 }
 
